The rocket tests only fly along a single lane that has no successor. The main promise of a rocket, that it races along a chain of lanes, is therefore untested. A mistake at the seam between two tracks, such as a lost lane, a jump, a torn trail or a silenced engine, would go unnoticed. Please cover the flight onto a linked lane, including a link to a lane with another number, up to the stop at the end of the chain. The trail checks should also fail when an update step emits no line.

The rocket tests work on one straight track of length 500, with the rocket launched at delta 0.1 on lane 2. That lane has no successor, so the movement checks end where the track ends. The comment above the 100-second step says so: past the end of a lane without successor, the rocket stops at the end. The other half of the rule, what happens when there is a successor, has no check.

That half is the more important one. A rocket is described as a lane entity that races along the lane chain, and a course consists of many tracks in a row. Moving from one lane to the next changes several things at once: the lane pointer, the delta, the position matrix and, through the position, the trail. If one of them goes wrong, none of the present tests fails.

The trail test has a smaller weakness of its own. Its loop calls update and then reads emitter.emissions.back(). If a step stops emitting, back() returns the line of an earlier step, and before any emission at all it reads from an empty vector. Only the zero step at the end compares the number of calls before and after. I want that comparison on every step whose trail is examined, because a seam is exactly where a line could go missing.

The fixture already offers what a chain needs. addChunk links a new chunk to the last one, and the control positions of a track are relative to the end of the previous chunk's last track. A second chunk with its own straight track therefore continues at x = 500 without any coordinate arithmetic. Track::setSuccessor then links the lanes. I prefer it to a direct Lane::link, because it also reports success, which the helper can check together with the resulting successor.

The link takes a target lane number. Linking lane 2 to lane 2 is the ordinary case, but it cannot distinguish a rocket that follows the successor pointer from one that picks the lane with the same index on the next track. Linking lane 2 to lane 0 separates the two. I assert that the offsets of the two lanes differ, so that comparing the position matrix with the linked lane's own sample really tests the sideways position as well.

The step size needs some care. At 0.1 seconds the speed grows by 1 per step from 50, so step n moves the rocket by about (50 + n) × 0.1 units. It starts near x = 50 and has about 450 units to go. After 56 steps it has covered about 439.6 units and after 57 about 450.3, so it reaches the seam at roughly the 57th step, at a speed of about 107. One step there covers about 11 units, far less than the 500 of a lane, so no lane can be skipped.

I do not assert the exact step at which the lane changes. The 57th step ends only about 0.3 units past the seam, so a small difference in the measured lane length could shift the change by one step. The flight instead runs until the rocket is on the target lane, with an upper bound of 200 steps. If the rocket never arrives, the loop ends and the assertion on the lane fails, so the test cannot hang.

On every step of such a flight, x must increase, the speed must increase, and the distance must not exceed speed times step by more than one unit. That tolerance equals the spacing of the track's frames, since rounding near the ends of a polyline can reach that order. The upper limit is what catches a jump: a rocket that lands in the middle of the next lane moves hundreds of units where about 12 are allowed.

There is one detail I deliberately leave open. The part of a step that remains after the seam is probably carried over to the next lane, but the declarations do not promise it. I require only that delta lies between 0 and 0.1 right after the change. A carried remainder gives at most about 0.02, and a restart at 0 would also be accepted. The position matrix must equal the new lane's sample at that delta, which is the same requirement the first lane already has.

The stop at the end deserves a test under its own name. At present it follows the acceleration check in the same test, so a failure there does not say which of the two is broken. The split keeps the existing checks and states the precondition that the lane has no successor. The 100-second step then starts from delta 0.1 with the speed at 50. The speed becomes 1050, the step would cover 105000 units, and delta is still clamped to 1. On a chain, the same stop must happen at the end of the second lane, so I fly on until delta reaches 1 and check the lane again.

For the trail, I move the checks of one step into a shared function: exactly one call, from the old trail end to the model position, with the new trail end equal to the end of the line. It returns the particle count, or -1 if nothing was emitted, so a missing call cannot be mistaken for a line of zero particles. The existing loop with 0.01-second steps keeps its requirement of 3 or 4 particles and its average of 3.13. The zero step still expects a call with count 0.

Over the seam I use the larger step, for which 313 particles per second give 31.3 on average. A count of 31 or 32 is within 1 of that and passes, while a count of 0 or a doubled one fails. I follow the trail for one more step on the new lane, because that step shows whether the line continues from where the crossing line ended. If the trail end were reset during the lane change, either the crossing step or this one would fail.

Two existing promises are worth extending across the seam, because they hold for the whole life of a rocket. The looping sound must still be the same instance and still be playing after the lane change, and only the destruction of the rocket ends it. Likewise, a rocket without an emitter must draw no random numbers during the longer flight. For that test I create the second track before reseeding, so that nothing in the setup can affect the sequence being compared.

All of this uses only public members of the rocket, the lane and the track, and the program itself stays untouched. The description at the top of the tests has to change with it, because it speaks of one track and one lane end. What still has to be checked by running the tests is the audio part, since the sound must keep playing while the flight is simulated much faster than real time. A looping voice should probably manage that without trouble.

@@ -1,8 +1,10 @@
 /*
  * Checks Rocket on a straight 500-long track from WorldFixture. Each test launches a rocket at
- * delta 0.1 on lane 2 and drives it with update steps. The tests cover the start values for each
- * type, acceleration along the lane and the stop at its end, the looping sound's lifetime, and the
- * trail, which a recording emitter captures call by call. SetUp must run before launch, because
+ * delta 0.1 on lane 2 and drives it with update steps. Some tests link a second track behind the
+ * first, so that the lane has a successor. The tests cover the start values for each type,
+ * acceleration along the lane and the stop at its end, the flight over the seam to a successor
+ * lane, the looping sound's lifetime, and the trail, which a recording emitter captures call by
+ * call. SetUp must run before launch, because
  * launch reads the lane that SetUp sets.
  */
 #include "WorldObjectsFixture.h"
@@ -45,6 +47,27 @@
     std::vector<Emission> emissions;
 };
 
+// The step of the flights over a lane seam, and the most steps they may take.
+constexpr float kStep = 0.1f;
+constexpr int kMaxSteps = 200;
+
+// Makes one update, which must draw one line from the old trail end to the new position. Returns
+// the particle count of that line, or -1 when nothing was emitted.
+int stepWithTrail(Rocket& rocket, const RecordingEmitter& emitter, float seconds)
+{
+    const std::size_t calls = emitter.emissions.size();
+    const glm::vec3 before = rocket.getTrailEnd();
+    rocket.update(seconds);
+    EXPECT_EQ(emitter.emissions.size(), calls + 1);
+    if (emitter.emissions.size() == calls)
+        return -1;
+    const Emission& e = emitter.emissions.back();
+    EXPECT_EQ(e.from, before);
+    EXPECT_EQ(e.to, glm::vec3(rocket.getModelMatrix()[3]));
+    EXPECT_EQ(rocket.getTrailEnd(), e.to);
+    return e.count;
+}
+
 } // namespace
 
 class RocketTest : public WorldFixture
@@ -63,6 +86,32 @@
         // The start matrix is the lane's own sample at the same delta, so position and lane delta
         // agree before the first update.
         return std::make_unique<Rocket>(lane->sampleAt(0.1f), lane, 0.1f, type(typeName), particles);
+    }
+
+    // Puts a second track behind the first, links lane 2 to its lane toLane and returns that lane.
+    Lane* continueOnLane(int toLane)
+    {
+        Track* next = addStraightTrack(addChunk(1000), 500);
+        Lane* successor = next->getLanes()[static_cast<std::size_t>(toLane)];
+        EXPECT_TRUE(track->setSuccessor(next, 2, toLane));
+        EXPECT_EQ(lane->getSuccessor(), successor);
+        return successor;
+    }
+
+    // Steps the rocket until it is on the target lane. Every step must go forward, without a jump.
+    static void flyOnto(Rocket& rocket, Lane* target)
+    {
+        for (int i = 0; i < kMaxSteps && rocket.mLane != target; ++i) {
+            const float x = rocket.getPositionVector().x;
+            const float speed = rocket.mSpeed;
+            rocket.update(kStep);
+            const float moved = rocket.getPositionVector().x - x;
+            EXPECT_GT(rocket.mSpeed, speed);
+            EXPECT_GT(moved, 0.0f);
+            // The tolerance of one unit is the spacing of the track's frames.
+            EXPECT_LE(moved, rocket.mSpeed * kStep + 1.0f);
+        }
+        ASSERT_EQ(rocket.mLane, target);
     }
 
     Track* track = nullptr;
@@ -91,13 +140,42 @@
     EXPECT_FLOAT_EQ(rocket->mSpeed, 55.0f);
     EXPECT_NEAR(rocket->getPositionVector().x - start, 27.5f, 0.2f);
     EXPECT_EQ(rocket->getPositionMatrix(), lane->sampleAt(rocket->mDelta));
-    // Past the end of a lane without successor it stops at the end.
+}
+
+TEST_F(RocketTest, StopsAtTheEndOfALaneWithoutSuccessor)
+{
+    auto rocket = launch("Rocket", nullptr);
+    ASSERT_EQ(lane->getSuccessor(), nullptr);
     rocket->update(100.0f);
     // With no successor lane, a huge step clamps delta at 1 and keeps the same lane.
     EXPECT_EQ(rocket->mDelta, 1.0f);
     EXPECT_EQ(rocket->mLane, lane);
 }
 
+TEST_F(RocketTest, FliesOverTheSeamAndStopsAtTheEndOfTheSuccessor)
+{
+    Lane* next = continueOnLane(2);
+    auto rocket = launch("Rocket", nullptr);
+    ASSERT_NO_FATAL_FAILURE(flyOnto(*rocket, next));
+    // A step covers about 11 units here, so the rocket is still near the start of the new lane.
+    EXPECT_GE(rocket->mDelta, 0.0f);
+    EXPECT_LT(rocket->mDelta, 0.1f);
+    EXPECT_EQ(rocket->getPositionMatrix(), next->sampleAt(rocket->mDelta));
+    for (int i = 0; i < kMaxSteps && rocket->mDelta < 1.0f; ++i)
+        rocket->update(kStep);
+    EXPECT_EQ(rocket->mDelta, 1.0f);
+    EXPECT_EQ(rocket->mLane, next);
+}
+
+TEST_F(RocketTest, FollowsTheLinkToALaneWithAnotherNumber)
+{
+    Lane* next = continueOnLane(0);
+    ASSERT_NE(next->getOffset(), lane->getOffset());
+    auto rocket = launch("Rocket", nullptr);
+    ASSERT_NO_FATAL_FAILURE(flyOnto(*rocket, next));
+    EXPECT_EQ(rocket->getPositionMatrix(), next->sampleAt(rocket->mDelta));
+}
+
 TEST_F(RocketTest, LoopsItsSoundUntilItIsDeleted)
 {
     audiotest::enterScratchFolder();
@@ -108,6 +186,10 @@
     std::shared_ptr<SampleInstance> sound = rocket->getSound();
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->isValid());
+    EXPECT_TRUE(sound->isPlaying());
+    // A change of lane keeps the same sound going.
+    ASSERT_NO_FATAL_FAILURE(flyOnto(*rocket, continueOnLane(2)));
+    EXPECT_EQ(rocket->getSound(), sound);
     EXPECT_TRUE(sound->isPlaying());
     rocket.reset();
     // The test still holds the shared instance, so this shows that destroying the rocket stops and
@@ -136,14 +218,9 @@
     std::srand(5);
     int total = 0;
     for (int i = 0; i < 1000; ++i) {
-        const glm::vec3 before = rocket->getTrailEnd();
-        rocket->update(0.01f);
-        const Emission& e = emitter.emissions.back();
-        EXPECT_TRUE(e.count == 3 || e.count == 4) << e.count;
-        EXPECT_EQ(e.from, before);
-        EXPECT_EQ(e.to, glm::vec3(rocket->getModelMatrix()[3]));
-        EXPECT_EQ(rocket->getTrailEnd(), e.to);
-        total += e.count;
+        const int count = stepWithTrail(*rocket, emitter, 0.01f);
+        ASSERT_TRUE(count == 3 || count == 4) << count;
+        total += count;
         // Once the rocket sits at the lane end it stops moving, so further steps would only skew
         // the average.
         if (rocket->mDelta >= 1.0f)
@@ -154,10 +231,21 @@
     EXPECT_NEAR(perStep, 3.13, 0.1);
 
     // A zero step emits nothing but still calls the emitter and moves the trail end.
-    const std::size_t calls = emitter.emissions.size();
-    rocket->update(0.0f);
-    ASSERT_EQ(emitter.emissions.size(), calls + 1);
-    EXPECT_EQ(emitter.emissions.back().count, 0);
+    EXPECT_EQ(stepWithTrail(*rocket, emitter, 0.0f), 0);
+}
+
+TEST_F(RocketTest, TrailStaysInOnePieceOverTheLaneSeam)
+{
+    RecordingEmitter emitter;
+    Lane* next = continueOnLane(2);
+    auto rocket = launch("Rocket", &emitter);
+    std::srand(5);
+    const double expected = Rocket::kParticlesPerSecond * kStep;
+    for (int i = 0; i < kMaxSteps && rocket->mLane != next; ++i)
+        EXPECT_NEAR(stepWithTrail(*rocket, emitter, kStep), expected, 1.0);
+    ASSERT_EQ(rocket->mLane, next);
+    // The next step must go on from the end of the line that crossed the seam.
+    EXPECT_NEAR(stepWithTrail(*rocket, emitter, kStep), expected, 1.0);
 }
 
 TEST_F(RocketTest, WithoutParticlesItDrawsNoRandomNumbers)
@@ -165,8 +253,10 @@
     auto rocket = launch("Rocket", nullptr);
     std::srand(9);
     const int expected = std::rand();
+    Lane* next = continueOnLane(2);
     std::srand(9);
     rocket->update(0.02f);
+    ASSERT_NO_FATAL_FAILURE(flyOnto(*rocket, next));
     // Reseeding and comparing the next value proves that update drew no random number when there
     // is no emitter.
     EXPECT_EQ(std::rand(), expected);
